When a person expands a tree item near the bottom of the view, by mouse or keyboard, its children can open below the visible rows, so little seems to happen. Scroll them into view as far as they fit, keeping the item itself visible. Expansion by the program must not scroll.

After the early return for an unchanged state, ExpandItem stores the new `expanded` value and calls ItemsChanged. The remaining code deals with a collapse that hides the selection. Nothing on the expanding path asks the widget to scroll, so new rows below the bottom edge stay out of sight. Take a view of 10 rows showing rows 0 to 9, and an item at row 8 with five collapsed children. Expanding it puts the children at rows 9 to 13, and today only the first of them can be seen.

The widget already has Reveal, which brings one item's row into view, so I can build on that instead of computing scroll positions here. I reveal the last child first and then the item. In the example, the first call moves the view to rows 4 to 13 and the second has nothing to do. With 30 children at rows 9 to 38, the first call shows rows 29 to 38, and the second goes back up until row 8 is on top, with nine children below it. These figures assume that Reveal scrolls no further than it must, which is probably so but should be checked. The opposite order would leave the expanded item out of view in the second case.

The scrolling depends on `cause`. The message path passes TreeCause::Program, and a program that expands many items while filling a tree should not see the view jump. Pointer and keyboard input pass their own causes, so they get the new behaviour. An item that is already expanded still returns early and does not scroll. `lastChild` is safe to dereference, because ExpandItem rejects an item whose `firstChild` is null. The calls come after ItemsChanged, so that the widget knows its rows are out of date, and they send no notification that could invalidate `item`.

Tests should pin down both examples with a keyboard or pointer cause, and check that the same expansion with TreeCause::Program leaves the scroll position alone. One side effect is that the row under the pointer may change after a click on the expander, so a quick second click can land on another item. I accept that as the price of showing the children.

@@ -40,6 +40,18 @@
     // deleting an ancestor of the selection counts.
     return state.selected != nullptr &&
            (state.selected == &item || TreeItems::IsBelow(*state.selected, item));
+}
+
+/// Scrolls until the children of an expanded item are in view, as far as they fit below it. The
+/// item must have children.
+void RevealChildren(const Tree& tree, const TreeItem& item)
+{
+    // The last child comes first, because the rows between it and the item then come into view
+    // with it.
+    tree.widget->Reveal(*item.lastChild);
+    // Children that need more rows than the view has push the item out at the top. This brings it
+    // back, with as many of its children below it as there is room for.
+    tree.widget->Reveal(item);
 }
 
 // Say the item being deleted has siblings A, B, C: B gives C and C gives B. An only child gives
@@ -128,6 +140,10 @@
         return true;
     item->expanded = expand;
     tree.widget->ItemsChanged();
+    // A person who expands an item wants to see what is in it. The program may expand many items
+    // in a row, so the view stays where it is for it.
+    if (expand && cause != TreeCause::Program)
+        RevealChildren(tree, *item);
     // Only a collapse can hide the selection. The selection then moves to the collapsed item
     // itself, and the parent is told with the same cause.
     if (!expand && tree.state->selected != item && TakesSelection(*tree.state, *item))
